An untyped parameter is as wide as its value, so we write no literal for it when that value comes from a fill literal, x/z bits or a literal over 64 bits. This works only if the literal is in the default itself or in an untyped parameter of the same scope. A default such as `cfg_pkg::Mask`, an imported name, or a parameter declared with just `signed` or `unsigned` slips past, and the instance can get a literal of the wrong width. Please apply the same rule to those names, leaving the default's text where the width cannot be vouched for.

The width of an untyped parameter is decided in `integerText`. When `value.unsignedWidth()` is zero, the value is written in plain decimal and no check is made. Otherwise the function asks `UntypedWidthCheck` whether the width can be trusted, and writes a sized literal only if the answer is yes. The check walks the default's expression and refuses as soon as it meets a `Number` with `wideWidth`, `fill` or `unknown` set.

The gap is in how that walk treats names. It follows a `Name` only when `expr.scope` is empty, and then looks it up only in `m_Scope.parameters`. A qualified name like `cfg_pkg::Mask` is therefore never followed, and an imported name is not found in the map. In both cases the walk moves on to `expr.args`, which a plain name most likely leaves empty, and reports the width as exact without having looked at the literal behind it.

There is a second, smaller gap in the same condition. It skips any parameter that has a `type`, but `parameter unsigned Wide = 128'hff` probably carries a `TypeSpec` that holds nothing except the signing. `integerText` already treats that declaration as being as wide as its value, in the branch that tests for `Base::Implicit` with empty `packed`. So the two halves of the code disagree about which parameters take their width from their value.

Take a package with `parameter Mask = 128'hff` and a unit with `parameter P = cfg_pkg::Mask`. The evaluator probably carries the value as 64 unsigned bits, because that is the most it holds. Today the check passes and `P` is written as `64'h00000000000000ff`, which is half the width the default means. If the unit declares `Mask` itself, untyped, the walk reaches the literal, sees `wideWidth` and returns nothing. With the new lines the package case returns nothing as well.

What happens after that is already in place. The reader tries `packageNameText` when `parameterValueText` gives nothing, so a bare imported `Mask` should come out as `cfg_pkg::Mask`, while a default that is already qualified keeps its own text. Both keep the full width at the instance, so refusing the literal gives a better result here than any literal we could write.

For the lookup I use `Evaluator::findNamed`, which is declared for exactly this purpose: it takes a `Name` expression, restricts `pkg::P` to that package, and reports the scope that declares the parameter. Looking through the import lists by hand inside the check would repeat the evaluator's lookup rules and could drift away from them. The check therefore takes the evaluator in its constructor, and `integerText` already has one to pass.

The owning scope matters as much as the parameter. An `ExprId` is an index into the arena of the scope that declares the expression, so a package parameter's default read through the unit's arena would be an unrelated node or an index out of range. For that reason `exact` now takes the scope as an argument instead of keeping it as a member. The new `exactName` passes `*owner` when it goes into a parameter's default, and ordinary operands continue in the scope they were found in.

To settle the disagreement over `signed` and `unsigned`, I put the rule into one helper, `widthFromValue`, used by both the walk and `integerText`. The two branches in `integerText` do the same thing apart from the signedness of the literal, so they become one, with the sign taken from `parameter.type->signing`. The result there stays as it is: an untyped parameter still gets an unsigned literal, and one written `signed` still gets the `'sh` form. I leave `isType` out of the helper and test it in the walk, because only the walk has to skip type parameters.

A parameter with a data type of its own still ends the walk successfully. If the package says `parameter logic [7:0] Ones = '1`, the declaration fixes the width at 8 whatever the literal is, so going into its default would refuse a good literal. A name for which `findNamed` finds no parameter also passes, as an unknown name does today. That probably covers some enumerators, and it avoids refusing values merely because the name is not recorded as a parameter.

Following more names makes the walk longer, and names can lead back to one another across packages. The existing limits cover this: each step through a name passes `depth + 1`, and `m_Visited` is a member that is never reset, so `kBudget` bounds all scopes together at 10000 nodes. The price is that a very long chain of package parameters now ends in "cannot tell" and leaves the default's text, where today it gets a literal. Local chains already behave that way, and I prefer it to a separate limit for packages.

The check stays conservative, and its reach grows with the names it follows. A default like `8'(cfg_pkg::Ones)`, with `Ones` declared as an untyped `'1`, is now refused even though the cast fixes the width, just as it is when `Ones` is local. A compound default over an imported fill, such as `Ones + 1`, also falls back to its text, which is no bare name that `packageNameText` could qualify. Teaching the walk which operators fix the width is a separate question, and I want local and package names to agree first.

Tests should cover an untyped parameter defaulting to a package parameter that holds `128'hff`, once qualified and once through an import, and expect no literal from `parameterValueText`. A local `parameter unsigned Wide = 128'hff` used by another untyped parameter should give the same. On the other side, a package `Width = 8'd12` should still produce `8'h0c`, a package parameter typed `logic [7:0]` with a `'1` default should not block the literal, and a case with one package referring to another would pin down that each default is read in its own scope.

@@ -42,41 +42,55 @@
   return text;
 }
 
-// An untyped parameter is as wide as its value. The evaluator knows that width unless the
-// value is built from a literal it cannot hold (over 64 bits, x or z bits) or from a fill
-// literal, whose width comes from a context the evaluator does not model.
+// Whether a parameter is as wide as its value: declared without a data type
+// (`parameter P = ...`), or with a signing alone (`parameter signed P = ...`).
+bool widthFromValue(const Parameter& parameter) {
+  const TypeSpec* type = parameter.type.get();
+  return !type || (type->base == TypeSpec::Base::Implicit && type->packed.empty());
+}
+
+// Checks the width of a value that gives its parameter the width (widthFromValue). The
+// evaluator knows that width unless the value is built from a literal it cannot hold (over 64
+// bits, x or z bits) or from a fill literal, whose width comes from a context the evaluator does
+// not model. Such a literal counts wherever it stands: in the default itself, or behind a
+// parameter the default names, be it of the same scope, imported or package-qualified.
 class UntypedWidthCheck {
  public:
-  explicit UntypedWidthCheck(Scope& scope) : m_Scope(scope) {}
-
-  // Walks the expression tree depth first and stops at the first node that makes the width
-  // unknowable. A missing expression (kNoExpr) counts as exact.
-  bool exact(ExprId id, int depth = 0) {
+  explicit UntypedWidthCheck(Evaluator& evaluator) : m_Evaluator(evaluator) {}
+
+  // Walks the expression tree of `id`, a node of `scope`'s arena, depth first and stops at the
+  // first node that makes the width unknowable. A missing expression (kNoExpr) counts as exact.
+  bool exact(ExprId id, Scope& scope, int depth = 0) {
     if (id == kNoExpr) return true;
     // Because of the short-circuit, a node is only counted when the depth check passes. The count
     // is never reset, so the budget bounds the whole walk, revisits of a shared parameter
     // included.
     if (depth > kMaxTypeDepth || ++m_Visited > kBudget) return false;
-    const Expr& expr = m_Scope.expr(id);
+    const Expr& expr = scope.expr(id);
     if (expr.kind == Expr::Kind::Number && (expr.wideWidth || expr.fill || expr.unknown))
       return false;
-    // Only unqualified names are followed, and only to untyped, non-type parameters of this same
-    // scope; the check goes on into that parameter's default.
-    if (expr.kind == Expr::Kind::Name && expr.scope.empty()) {
-      auto named = m_Scope.parameters.find(expr.name);
-      if (named != m_Scope.parameters.end() && !named->second.type && !named->second.isType &&
-          !exact(named->second.value, depth + 1))
-        return false;
-    }
+    if (expr.kind == Expr::Kind::Name && !exactName(expr, scope, depth)) return false;
     for (ExprId arg : expr.args)
-      if (!exact(arg, depth + 1)) return false;
+      if (!exact(arg, scope, depth + 1)) return false;
     return true;
   }
 
  private:
-  // Total nodes one check may visit; integerText builds a fresh UntypedWidthCheck for each call.
+  // Goes on into the default of the parameter that `name`, seen from `scope`, refers to. That
+  // default is read in the scope that declares it, whose arena holds its nodes. A parameter with
+  // a data type of its own has a known width whatever its default is, so it counts as exact; so
+  // does a name that is no parameter.
+  bool exactName(const Expr& name, Scope& scope, int depth) {
+    Scope* owner = nullptr;
+    const Parameter* named = m_Evaluator.findNamed(name, scope, owner);
+    if (!named || named->isType || !widthFromValue(*named)) return true;
+    return exact(named->value, *owner, depth + 1);
+  }
+
+  // Total nodes one check may visit, in all scopes together; integerText builds a fresh
+  // UntypedWidthCheck for each call.
   static constexpr size_t kBudget = 10000;
-  Scope& m_Scope;
+  Evaluator& m_Evaluator;
   size_t m_Visited = 0;
 };
 
@@ -94,29 +108,24 @@
   return nullptr;
 }
 
-// `fitsInt` is only used for integer atoms. For an untyped parameter, a zero value.unsignedWidth()
-// gives plain decimal. Otherwise the result is an unsigned sized literal of that width, but only
-// when every literal in the default lets the width be known.
+// `fitsInt` is only used for integer atoms. For a parameter as wide as its value, a zero
+// value.unsignedWidth() gives plain decimal. Otherwise the result is a sized literal of that
+// width, signed when the declaration says `signed`, but only when every literal behind the
+// default, those of the parameters it names included, lets the width be known.
 std::optional<std::string> integerText(const Parameter& parameter, const Value& value, Scope& scope,
                                        Evaluator& evaluator) {
   int64_t v = value.asInteger();
   bool fitsInt =
       v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-  if (!parameter.type) {
+  if (widthFromValue(parameter)) {
     if (!value.unsignedWidth()) return std::to_string(v);
-    if (!UntypedWidthCheck(scope).exact(parameter.value)) return std::nullopt;
-    return sizedLiteral(static_cast<uint64_t>(v), value.unsignedWidth(), false);
+    if (!UntypedWidthCheck(evaluator).exact(parameter.value, scope)) return std::nullopt;
+    const bool writtenSigned = parameter.type && parameter.type->signing > 0;
+    return sizedLiteral(static_cast<uint64_t>(v), value.unsignedWidth(), writtenSigned);
   }
   Scope* owner = nullptr;
   const TypeSpec* base = resolve(*parameter.type, scope, evaluator, owner);
   if (!base) return std::nullopt;
-  // `parameter signed P = ...` is as wide as its value, like an untyped one.
-  if (base == parameter.type.get() && base->base == TypeSpec::Base::Implicit &&
-      base->packed.empty()) {
-    if (!value.unsignedWidth()) return std::to_string(v);
-    if (!UntypedWidthCheck(scope).exact(parameter.value)) return std::nullopt;
-    return sizedLiteral(static_cast<uint64_t>(v), value.unsignedWidth(), base->signing > 0);
-  }
   bool isSigned = false;
   // An atom is signed unless written unsigned or `time`. When it is not `time` and fits 32 signed
   // bits it is written in decimal. Otherwise it falls through to a sized literal; a longint of
